The image-file fuzz target reads each input by image type for only one type per operator: the first in name order whose Bin ID matches the header. The two banks of a layout share Bin IDs, so a file that fits both is never checked, sized or loaded by name as the second bank's image, and its dependency check for that bank never runs. Have the target read the input as every matching type, each from an empty image table. It should also report a finding when a file loaded by name lands in a slot other than its type's.

ImageTypeFor walks oper.binIdMap and returns the first name whose Bin ID equals the header's and which has a layout row. ReadWith then takes that single type through CheckImageFile, CheckImageDependencies, AddImageSize and LoadImageFile. The binIdMap is a std::map keyed by name, so the result is always the alphabetically first match. The header-record generations give both banks the same Bin IDs, with row names that start with "Bank0 " and "Bank1 ". The bank-1 name therefore loses every time, whatever bytes the fuzzer produces. LoadImageFileByBinId does not fill the gap, because it also resolves to the first matching entry.

This matters most for the dependency check, which looks for images of the same bank as the named one and so depends on the slot. A fault that shows only for upper-bank slots is out of reach of this target today. I want the selection to return all matching names in a vector, and the readers that take an image type to run once for each of them. The fallback stays as it is: when nothing matches, the vector holds the first layout row's name, or an empty string if the layout has no rows.

The smallest alternative is to call the present ReadWith once per type. That repeats GetImageVersionString, GetImageFlashAddress and GetImagePayloadSize with identical arguments, since they take only the path, and it slows each input for no new coverage. Picking one of the matches from an input byte is another option, but the input here is the image file itself, so taking a byte from it would tie the choice to header content. I prefer to split the function: ReadAsType holds the calls that take a type, and ReadWith loops over the types and then makes the path-only calls and the Bin ID load once.

The operator keeps its sub-files and slot sizes between calls, so running two types in a row would mix their results. ReadAsType starts with ResetImages, which empties the image table, the tail and the sub-files but keeps the layout maps. After LoadImageFile, everything in subFileList then comes from this one type, and a strict check becomes possible: each sub-file's slot must be the slot of the type's layout row. The reset also discards the previous type's sub-files, so the existing header and extra-length check has to run after every load by name as well as at the end. I move it into CheckSubFiles, with its condition and message unchanged.

Take an input that starts with 01 00 02 34 12, a record of type 1 holding Bin ID 0x1234, and suppose an operator maps both "Bank0 X" and "Bank1 X" to that ID. The present lines return "Bank0 X" and never pass the other name to any reader. The new lines return both names in that order, and each gets its own check, dependency query, size and load. For an empty input the header is all zeros and carries no Bin ID, so both versions fall back to the first layout row and read it once.

A failed load is not a finding. LoadImageFile may refuse the file, which leaves subFileList empty, and the slot check then has nothing to look at. The same holds for an operator that takes files whole without sub-files, and for the empty type name, where FindFileType returns null. The row pointer is still tested before its slot is read. The order of calls does shift: the path-only queries now follow the loads by name, and the Bin ID load is made on top of the last type's sub-files instead of the first's. Neither check depends on that order.

A seed worth keeping is a well-formed image whose Bin ID appears in both banks, with a dependency list, since it drives the dependency check through both slot ranges. An empty file and one with an unknown Bin ID pin down the fallback. The comments at the top and above the selection describe a single type, so they need to change too.

@@ -2,8 +2,10 @@
 // the file check with its version and dependency records, loading by image
 // name and by Bin ID, the size, version and flash-address queries. The file
 // is named with its own MD5, so the name check lets it through to the
-// content checks.
+// content checks. What takes an image type runs for every type of the file's
+// Bin ID, so a file that fits both banks is read as the image of each.
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "operators/stirn2packoper.h"
@@ -15,34 +17,56 @@
 
 using tessaly::CBasePackOper;
 
-// The first layout row whose Bin ID is the header's, else the first row:
-// the image type a user would most likely pick for the file.
-std::string ImageTypeFor(const CBasePackOper& oper, std::span<const uint8_t> file) {
+// The layout rows whose Bin ID is the header's, in name order, else the
+// first row alone: the image types a user could pick for the file. The banks
+// of a layout share Bin IDs, so one file can have a type in each.
+std::vector<std::string> ImageTypesFor(const CBasePackOper& oper, std::span<const uint8_t> file) {
   std::array<uint8_t, tessaly::kImageHeaderSize> header{};
   std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
   const auto binId = tessaly::ReadHeaderTlv16(tessaly::TLV_BIN_ID, tessaly::HeaderView(header));
+  std::vector<std::string> types;
   for (const auto& [name, id] : oper.binIdMap) {
-    if (binId && id == *binId && oper.FindFileType(name)) return name;
+    if (binId && id == *binId && oper.FindFileType(name)) types.push_back(name);
   }
-  return oper.fileTypeMap.empty() ? std::string() : oper.fileTypeMap.begin()->first;
+  if (types.empty()) {
+    types.push_back(oper.fileTypeMap.empty() ? std::string() : oper.fileTypeMap.begin()->first);
+  }
+  return types;
 }
 
-void ReadWith(CBasePackOper& oper, const std::string& type, const std::string& path) {
+void CheckSubFiles(const CBasePackOper& oper) {
+  using tessaly::fuzz::Check;
+  for (const auto& sub : oper.subFileList) {
+    Check(sub.header.size() == tessaly::kImageHeaderSize && sub.extra.size() <= 0xFFFF,
+          "a loaded sub-file the tail cannot carry");
+  }
+}
+
+// The readers that take an image type, on an image table emptied first, so
+// that every sub-file found afterwards is this type's.
+void ReadAsType(CBasePackOper& oper, const std::string& type, const std::string& path) {
   using tessaly::fuzz::Check;
   tessaly::ImageBitmap unmet;
+  oper.ResetImages();
   oper.CheckImageFile(type, path);
   oper.CheckImageDependencies(type, unmet);
+  oper.AddImageSize(type, path);
+  oper.LoadImageFile(type, path);
+  const auto* row = oper.FindFileType(type);
+  for (const auto& sub : oper.subFileList) {
+    Check(row && sub.slot == row->slot, "a sub-file loaded into a slot that is not its type's");
+  }
+  CheckSubFiles(oper);
+}
+
+void ReadWith(CBasePackOper& oper, const std::vector<std::string>& types, const std::string& path) {
+  for (const auto& type : types) ReadAsType(oper, type, path);
   oper.GetImageVersionString(path);
   uint32_t address = 0;
   oper.GetImageFlashAddress(path, address);
   oper.GetImagePayloadSize(path);
-  oper.AddImageSize(type, path);
-  oper.LoadImageFile(type, path);
   oper.LoadImageFileByBinId(path);
-  for (const auto& sub : oper.subFileList) {
-    Check(sub.header.size() == tessaly::kImageHeaderSize && sub.extra.size() <= 0xFFFF,
-          "a loaded sub-file the tail cannot carry");
-  }
+  CheckSubFiles(oper);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   tessaly::CTirn1PackOper tirn1;
   for (CBasePackOper* oper : {static_cast<CBasePackOper*>(&tirn2), static_cast<CBasePackOper*>(&stirn2),
                               static_cast<CBasePackOper*>(&tirn1)}) {
-    ReadWith(*oper, ImageTypeFor(*oper, file), path);
+    ReadWith(*oper, ImageTypesFor(*oper, file), path);
   }
   return 0;
 }
